A component program gives up its bus name as soon as its last object is released, and if no object is created after start it leaves once the described idle spell is over. The bus starts these programs, so a developer with a debugger or profiler attached loses the process between one object and the next and cannot ask it to stay. Let the environment variable COMPONENT_HOST_KEEP_MS, a positive number of milliseconds, set how long the host keeps its name whenever it has no objects, including after start. With the variable unset or unusable, behaviour must stay as it is today.

The host has two ways to deal with having no objects. In `Start`, and again in `Create` when a leaving host takes its name back, it starts `idle_` with `description_.idleSpell`, so an empty program gets some time to receive a call. In `Release` there is no such time: once `objects_.isEmpty()` is true, `Leave()` runs at once. `Leave` gives up the bus name so that the bus starts a fresh program for a later call, and the program ends after a short linger.

That is right for normal use, but awkward for anyone who studies the program. A debugger attached while one object is alive loses its process soon after that object is released, and the next `Create` is normally served by a different process. The only existing control is `ComponentDescription`, which is compiled into the program. A command line option would not help much either, because the bus normally starts the program and the developer does not type its command. The activation environment is something a developer can set, so an environment variable is the natural place for this option.

I considered simply giving the program an idle spell after the last release by default, using `description_.idleSpell`. That would change what every user gets: an empty program would stay for 30 seconds with the default spell, and tests that expect the host to leave after its last object would probably have to wait much longer. Keeping the name must therefore be something one asks for. I also want no new field in `ComponentDescription`, since each component program would then have to fill it from the environment by itself.

So a small function, `KeepSpell`, reads COMPONENT_HOST_KEEP_MS and returns an optional duration. `Start` and `Create` use it with `value_or(description_.idleSpell)`, and `Release` starts `idle_` when there is a value and calls `Leave()` when there is none. Reusing `idle_` avoids a second timer. Its timeout handler lies outside the places I touch, but it should already leave only when `objects_` is empty, and a successful `Create` should stop the timer. Both points are worth checking, because the option rests on them.

Take COMPONENT_HOST_KEEP_MS=600000 and a creator that releases its only object. Today the variable means nothing, and `Release` goes straight to `Leave()`. With the option, `Release` starts `idle_` for 600000 milliseconds, so a `Create` five minutes later reaches the same process. With the variable unset, `KeepSpell` returns `std::nullopt` and `Release` still calls `Leave()` immediately, while `Start` still uses `description_.idleSpell`.

Unusable values need a clear rule. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so "abc" or an empty value counts as no request. Zero and negative numbers are treated the same way, because a spell of 0 would make a freshly started program leave almost before its first call arrives. A positive value replaces the described spell even when it is shorter: 500 means 500 milliseconds after start too. I prefer that to taking the longer of the two, since the variable then has one meaning in all three places.

I read the variable at each use and do not cache it in a static. These events are rare, so the cost does not matter, and a static would fix the first value for every host in one process, which would get in the way of a test that creates several hosts. The cost of the option is that a kept program goes on running the old binary after a rebuild, which is one more reason for it to be off by default.

A test should set the variable to a few hundred milliseconds, release the only object, and check that the bus name is still owned and that a second `Create` succeeds on the same host. It should then release again and wait for `Finished`. Another case should use "0" or "abc" and expect the name to go right after the last release, as it does without the variable. The tests must unset the variable afterwards so that the other cases keep their timing.

@@ -4,8 +4,28 @@
 #include "peer/protocol/ComponentGate.h"
 #include "peer/protocol/ComponentObject.h"
 
+#include <optional>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+
+namespace
+{
+
+// How long the host keeps its bus name while it has no object, when the environment asks for
+// it: COMPONENT_HOST_KEEP_MS holds a positive number of milliseconds. The bus starts the
+// program, so a developer has no command line to ask through, for example to stay attached
+// with a debugger from one object to the next. Null without a usable value: the description's
+// idle spell then applies after start, and the host leaves with its last object.
+std::optional<std::chrono::milliseconds> KeepSpell()
+{
+    bool valid = false;
+    const int spell = qEnvironmentVariableIntValue("COMPONENT_HOST_KEEP_MS", &valid);
+    if (!valid || spell <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(spell);
+}
+
+} // namespace
 
 ComponentHost::ComponentHost(ComponentDescription description, QDBusConnection connection,
                              QObject* parent)
@@ -51,7 +71,7 @@
         connection_.unregisterObject(QStringLiteral("/"));
         return false;
     }
-    idle_.start(description_.idleSpell);
+    idle_.start(KeepSpell().value_or(description_.idleSpell));
     busWatch_.start();
     return true;
 }
@@ -66,7 +86,7 @@
         if (connection_.registerService(description_.busName)) {
             leaving_ = false;
             linger_.stop();
-            idle_.start(description_.idleSpell);
+            idle_.start(KeepSpell().value_or(description_.idleSpell));
         }
     }
     ComponentObject* object = (leaving_ || finished_ || creator.isEmpty() || !description_.create)
@@ -122,7 +142,13 @@
                     [&creator](const Entry& other) { return other.gate->Creator() == creator; });
     if (!creatorHasMore)
         creators_->removeWatchedService(creator);
-    if (objects_.isEmpty())
+    if (!objects_.isEmpty())
+        return;
+    // The last object is gone. The program leaves at once, unless the environment asks it to
+    // stay for a while: then the idle timer decides, as it does after start.
+    if (const auto keep = KeepSpell())
+        idle_.start(*keep);
+    else
         Leave();
 }
 
